The border code test for a moved backfill only covers some sides. It moves the left and bottom sides inward and pushes the right side out to a border, so a mistake for the top side, or for the opposite direction of the others, would go unnoticed. It also works in pixels only, although the same rule has to hold for world values. When a case fails, the output does not say which one. Please cover all four sides in both directions, check each case in pixels and in world values, and make failures identify their case.

The table behind `MoveBackfillBorderCodes` holds four cases. Its comments describe a left side moved inward, a bottom raised, a right side pushed out to the border, and an area whose sides stay where they are. The top is therefore never moved, the left and bottom are never pushed out, and the right is never moved inward. The function works with side-specific codes (1 for left or top, 2 for right or bottom, 3 for both), so a swapped code for an untried move would pass this test.

The second gap is the kind of coordinates. The header says that the typed values, the area and the borders come in one kind of coordinates, which may be screen pixels or world values. The test has a single `borders` array, {10, 20, 610, 420}, which is in pixels. World values are small and can be negative or fractional, so a comparison that only suits whole pixel numbers would go unnoticed today.

The third gap is in the reporting. The two `EXPECT_EQ` lines compare the resulting codes with the expected ones and add nothing else. A failure such as 1 against 0 could come from several rows, and with more rows in the table it becomes harder to tell which one is meant. Printing the typed sides and the kind of coordinates solves this, provided that no two rows share the same typed sides. I choose the new rows accordingly: the left side pushed out uses 60 for its top where the existing right side case uses 50, and the bottom pushed out has its right side at 300.

For the rows themselves I extend the existing table rather than write a test per side, because each row already carries all that is needed: starting codes, area, typed sides and expected codes. I place the inward moves next to the left side case and the outward moves next to the right side case, so that each group reads together. The expectations follow from the documented meaning of the codes. A side that leaves its border gives up its own mark and leaves the opposite one alone, while a side that arrives at a border adds its mark.

Two inputs show what this adds. With horizontal code 3 and the right side moved from 610 to 500, the left side still touches its border, so the expected code is 1; the present rows contain no such move. With vertical code 2 and the top moved from 300 to 20, the area touches both borders and the expected code is 3. One further row starts with both codes at 0 and moves two sides at once, left to 10 and bottom to 420, which should give 1 and 2.

For world values I could write a second table, but the two would have to be kept in step by hand. Instead a small helper converts the four sides using the scale that the comment on `Frame` gives: 10 to 610 across is -3.0 to 3.0, and 20 to 420 down is -1.0 to 4.0. The existing left side case, moved from 10 to 30, then becomes a move from -3.0 to -2.8 against a border at -3.0, and both codes are still expected to be 0.

Rounding needs some thought, because a converted value such as -2.8 has no exact binary form. The area, the typed sides and the borders all go through the same helper, however, so two equal pixel numbers always give the same double. An unmoved side therefore still counts as unmoved, and a side pushed to the border still matches it exactly. The smallest move in the table is 20 pixels, which is 0.2 across or 0.25 down, probably far above any tolerance that the function might apply.

The codes are passed by reference and changed in place, so each pass needs fresh copies of `c.horizontal` and `c.vertical`; otherwise the world pass would start from the result of the pixel pass. The four existing rows keep their inputs and expectations, and in the pixel pass they are checked exactly as before. The failure text always prints the typed sides in pixels, even in the world pass, so that a reader can find the row in the table directly.

@@ -10,6 +10,13 @@
 // Pixels 10..610 across and 20..420 down; world -3.0..3.0 and, with some
 // air above the ground, -1.0..4.0.
 BackfillDrawingFrame Frame() { return {10, 610, 20, 420, "-3.0", "3.0", "-1.0", "4.0"}; }
+
+// Four sides given in pixels as world values, by the scale of Frame().
+std::array<double, 4> WorldSides(const std::array<double, 4>& pixels) {
+  const auto across = [](double pixel) { return -3.0 + (pixel - 10) * 6.0 / 600; };
+  const auto down = [](double pixel) { return -1.0 + (pixel - 20) * 5.0 / 400; };
+  return {across(pixels[0]), down(pixels[1]), across(pixels[2]), down(pixels[3])};
+}
 
 TEST(BackfillCoordinates, TheLastFailingCheckGivesTheMessage) {
   const struct {
@@ -54,6 +61,7 @@
 }
 
 TEST(BackfillBorderCodes, MovedSidesDropOrTakeTheirBorder) {
+  // All sides in pixels; each case is checked in world values as well.
   const std::array<double, 4> borders = {10, 20, 610, 420};
   const struct {
     int horizontal, vertical;
@@ -62,19 +70,41 @@
   } cases[] = {
       // Touching the left border, its left moved inward.
       {1, 0, {10, 50, 200, 100}, {30, 50, 200, 100}, 0, 0},
+      // Touching the top border, its top lowered.
+      {0, 1, {50, 20, 200, 100}, {50, 40, 200, 100}, 0, 0},
+      // Touching the bottom border, its bottom raised.
+      {0, 2, {50, 300, 200, 420}, {50, 300, 200, 400}, 0, 0},
+      // Touching left and right, one of the two moved inward.
+      {3, 0, {10, 50, 610, 100}, {10, 50, 500, 100}, 1, 0},
+      {3, 0, {10, 50, 610, 100}, {30, 50, 610, 100}, 2, 0},
       // Touching both vertical borders, its bottom raised.
       {3, 3, {10, 20, 610, 420}, {10, 20, 610, 300}, 3, 1},
+      // The same area, its top lowered.
+      {3, 3, {10, 20, 610, 420}, {10, 40, 610, 420}, 3, 2},
       // A right side pushed out to the border joins the left mark.
       {1, 0, {10, 50, 200, 100}, {10, 50, 610, 100}, 3, 0},
+      // So does a left side with the right mark,
+      {2, 0, {300, 60, 610, 100}, {10, 60, 610, 100}, 3, 0},
+      // a top with the bottom mark, and a bottom with the top mark.
+      {0, 2, {50, 300, 200, 420}, {50, 20, 200, 420}, 0, 3},
+      {0, 1, {50, 20, 300, 100}, {50, 20, 300, 420}, 0, 3},
+      // An area away from all borders takes the marks of those it reaches.
+      {0, 0, {50, 50, 200, 100}, {10, 50, 200, 420}, 1, 2},
       // Unmoved sides keep the area's codes.
       {2, 2, {300, 50, 610, 420}, {300, 50, 610, 420}, 2, 2},
   };
   for (const auto& c : cases) {
-    int horizontal = c.horizontal;
-    int vertical = c.vertical;
-    MoveBackfillBorderCodes(horizontal, vertical, c.typed, c.area, borders);
-    EXPECT_EQ(horizontal, c.expectedHorizontal);
-    EXPECT_EQ(vertical, c.expectedVertical);
+    for (const bool world : {false, true}) {
+      const auto sides = [world](const std::array<double, 4>& pixels) { return world ? WorldSides(pixels) : pixels; };
+      int horizontal = c.horizontal;
+      int vertical = c.vertical;
+      MoveBackfillBorderCodes(horizontal, vertical, sides(c.typed), sides(c.area), sides(borders));
+      // The typed sides, always in pixels, tell the cases apart.
+      SCOPED_TRACE(::testing::Message() << (world ? "world values" : "pixels") << ", typed " << c.typed[0] << ","
+                                        << c.typed[1] << "," << c.typed[2] << "," << c.typed[3]);
+      EXPECT_EQ(horizontal, c.expectedHorizontal);
+      EXPECT_EQ(vertical, c.expectedVertical);
+    }
   }
 }
 
